The indicator tests evaluate OverboughtIndex, Trend and Rsi from the newest price, and Breakthrough from the oldest date. A version that let prices from the wrong side of its starting node into the result could therefore still pass. Please add checks that newer prices do not affect the first three when they start further back, and that Breakthrough ignores dates older than the crossing.

The OverboughtIndex loop builds a series and passes s.Head, so no price is newer than the starting node. The header says the window runs from p towards older prices, but a test that starts at the head cannot tell whether the function respects that. If an implementation looked at a newer neighbour, it would find none and still return the right number. Trend and Rsi have the same contract, and their own tests probably start at the head as well. Breakthrough has the mirrored gap: the call for line A at 0 passes b.Tail and a.Tail, so no date is older than the start.

For the first three functions I put one newer price in front of a short series and start at s.Head->Next. The loop uses -5, 1 and 500 as that newer price, so it is negative, far below or far above the rest, and the expected results must be the same each time. With 500 in front of 15, 10, 20, 12 and n = 4, starting at the head would make 500 the high and give 0. Starting one node later, 15 lies in the middle of the range from 10 to 20, and the result is 50. The value -5 matters most for Trend, because a negative price after its starting node yields a code instead of a slope.

The same loop can pin down the length check. From the second node of those five prices only four remain, so OverboughtIndex with n = 5 must give -1, and so must Rsi with n = 4, which needs five prices. An implementation that counted the whole series would return a number instead. I compare these codes exactly and keep the 1e-6 tolerance for computed values, because the arithmetic rounds to Float48.

For Breakthrough I take the start from FindCrossing instead of stepping to a node by hand, because the header describes the walk as beginning at the crossing. Line A is 100 throughout, and line B is 102.6, 101, 99, 95, newest first. Starting at the tail, 95 is already 5 percent below, so the direction is 1. The crossing is at 101, and from there the walk sees 1 percent and then 2.6 percent, which gives direction 2. The reversed shape gives 1 from the crossing and 2 from the tail. A third line ending at 101.5 gives no breakthrough from the crossing, with 1.5 as the last percentage, while the tail still gives 1.

I also check the direction from the tail, because it proves that the older date really would decide the result if it were let in. The check for Found has to be an assertion that stops the test, since continuing with null nodes would only hide the cause. The existing cases keep their inputs and expectations, and the functions themselves need no change.

@@ -120,6 +120,22 @@
   }
 }
 
+TEST(OlderStart, TrendRsiAndOverboughtIndexLeaveNewerPricesOut) {
+  for (double newer : {-5.0, 1.0, 500.0}) {
+    PriceSeries s = MakeSeries({newer, 102, 101, 100});
+    TrendResult t = Trend(3, s.Head->Next);
+    EXPECT_NEAR(t.Slope, 1.0, 1e-6) << newer;
+    EXPECT_EQ(t.Word, " steigend ") << newer;
+    // The newer price does not make up for a missing older one either.
+    s = MakeSeries({newer, 12, 10, 11, 10});
+    EXPECT_NEAR(Rsi(3, s.Head->Next), 60.0, 1e-6) << newer;
+    EXPECT_EQ(Rsi(4, s.Head->Next), -1.0) << newer;
+    s = MakeSeries({newer, 15, 10, 20, 12});
+    EXPECT_NEAR(OverboughtIndex(4, s.Head->Next), 50.0, 1e-6) << newer;
+    EXPECT_EQ(OverboughtIndex(5, s.Head->Next), -1.0) << newer;
+  }
+}
+
 TEST(FindCrossing, NewestDateWhereTheLinesCrossOrTouch) {
   struct Case {
     std::vector<double> a, b;
@@ -166,6 +182,28 @@
     EXPECT_EQ(r.Direction, c.result) << c.b[0];
     EXPECT_NEAR(r.Percent, c.percent, 1e-6) << c.b[0];
   }
+  // Dates older than the crossing do not count, though they decide the
+  // result of a walk from the tail.
+  struct InnerCase {
+    std::vector<double> b;  // crosses line A, again 100, at position 1
+    int result;
+    double percent;
+    int fromTail;
+  } innerCases[] = {
+      {{102.6, 101, 99, 95}, 2, 2.6, 1},
+      {{97.4, 99, 101, 105}, 1, -2.6, 2},
+      {{101.5, 101, 99, 95}, 0, 1.5, 1},
+  };
+  for (const InnerCase& c : innerCases) {
+    PriceSeries b = MakeSeries(c.b);
+    PriceSeries a = MakeSeries(std::vector<double>(c.b.size(), 100.0));
+    Crossing x = FindCrossing(a.Head, b.Head);
+    ASSERT_TRUE(x.Found()) << c.b[0];
+    BreakthroughResult r = Breakthrough(x.B, x.A, 2.5);
+    EXPECT_EQ(r.Direction, c.result) << c.b[0];
+    EXPECT_NEAR(r.Percent, c.percent, 1e-6) << c.b[0];
+    EXPECT_EQ(Breakthrough(b.Tail, a.Tail, 2.5).Direction, c.fromTail) << c.b[0];
+  }
   // Line A at 0 gives no percentage on that date.
   PriceSeries a = MakeSeries({0, 0});
   PriceSeries b = MakeSeries({5, 0});
